In the dialog that adds subscribers to the registration list, a number moves between the candidates and the chosen numbers only through the two buttons. Picking single numbers from a long list means going back and forth between grid and button, and the grids offer no key for it.

A double click on a number should move that number to the other grid. Insert in the candidates and Delete in the chosen numbers should move the selected ones and then select the number that follows, so the key can be pressed again. A double click should not open a cell for typing. The buttons keep working as they do.

The constructor connects `BtnAddToList` to `BtnAddToListClick` and `BtnRemoveFromList` to `BtnRemoveFromListClick`, and those two clicks are the ways to move a number between the grids. Neither grid has a connection for a double click or a key there. Someone who wants three particular numbers from a long candidate list therefore selects, travels to the button and comes back, or selects all three at once with modifier keys. The need is for a shorter way that starts in the grid itself.

The two click handlers are the right thing to reuse. They probably do more than move text, for example adjust whether the type can still be changed, and a second way of moving must not skip that. So I pass each handler as a callable to one helper in the anonymous namespace, `ConnectMoveGestures`, and call the helper once per grid. Calling the lower-level move directly from the new gestures would be shorter, but it would let the gestures and the buttons drift apart. A private member function would also work, but it needs a declaration in the class, and nothing here needs access to private state beyond the two public handlers.

For the double click I use `cellDoubleClicked`, which gives the row. What is selected at that moment depends on the grid's selection mode and on the modifier keys held, and a row that was already selected may even have been toggled off. The lambda therefore calls `setCurrentCell` with `ClearAndSelect | Rows` first, so exactly the row under the pointer is selected when the handler runs. Take candidates 100, 101 and 102 and a double click on row 1. Under the present constructor no handler runs, so 101 stays where it is. With the new connection row 1 becomes the selection, `BtnAddToListClick` runs, and 101 should move to the chosen numbers.

A double click is also a common edit trigger in Qt item views. The form may already switch editing off, which still has to be checked, but the helper must not depend on that. Qt starts the editor after the double-click signal, and by then the cell can hold the next number, so the user would be typing over a number that was never clicked. Setting `NoEditTriggers` on both grids rules this out. It is a visible change only if the form allows editing today, and the numbers here are meant to be chosen, not typed.

For the keys I take Insert in `UsersGrid` and Delete in `RegisterGrid`. Return looks tempting, but in a dialog it usually goes to the default button and could accept the dialog in the middle of choosing. Each key is a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while its own grid has the focus. Delete in the candidates does nothing new, and neither combo box loses a key.

A key is useful only if it can be repeated, and the move probably leaves nothing selected. The shortcut therefore remembers the smallest selected row before it calls the handler and selects that row again afterwards, limited to the last row. With 100, 101 and 102 and rows 0 and 2 selected, the remembered row is 0. Once 100 and 102 have gone, row 0 holds 101, and 101 is selected. With only row 2 selected, two rows remain, 2 is limited to 1, and 101 is selected again. The buttons do not pass through this code, so their selection behaviour does not change.

With no selection the shortcut returns before it calls the handler. A grid that has run empty probably keeps one blank row, and selecting it is harmless as long as the handlers ignore a blank row, which I still have to confirm. I add no tool tip about the gestures, because a new German text would need its own row in the language table.

A test should emit `cellDoubleClicked` for row 1 while rows 0 and 2 are selected, and check that only the middle number moves. It should also send Insert and Delete to the focused grids, check which number is selected afterwards, and check that Delete in the candidates moves nothing.

@@ -3,7 +3,8 @@
  * numbers chosen for the list window. A change of type, board or the check box rereads the
  * candidates, and OK hands the chosen numbers to the list window one by one. The mode for
  * registered subscribers lives in the list window and is written there as soon as the box is
- * clicked, so both windows see the same value.
+ * clicked, so both windows see the same value. Besides the two buttons, a double click moves one
+ * number, and Insert or Delete moves the selected ones.
  */
 #include "gui/subscribers/AddUserToRegistrationList.h"
 
@@ -16,8 +17,10 @@
 #include "ui_AddUserToRegistrationList.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
+#include <functional>
 
 namespace cordavo {
 
@@ -25,6 +28,34 @@
 // Kept untranslated: the box entry and the comparison in FillCandidateList both translate it, so
 // the two texts match.
 constexpr const char* kAll = TrNoop("Alle");
+
+// Moves numbers out of a grid without its button: a double click moves the number under the pointer,
+// the key moves the selected ones. moveNumbers is the click handler of the button, so every way of
+// moving has the same effects.
+void ConnectMoveGestures(QTableWidget* grid, Qt::Key key, const std::function<void()>& moveNumbers) {
+    // An editor opened by the double click would appear on the number that took the moved one's place.
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const auto selectOnly = [grid](int row) {
+        grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, grid, [selectOnly, moveNumbers](int row) {
+        selectOnly(row);
+        moveNumbers();
+    });
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    // The key belongs to this grid alone and acts only while the grid has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, selectOnly, moveNumbers] {
+        const QModelIndexList selected = grid->selectionModel()->selectedRows();
+        if (selected.isEmpty()) return;
+        int first = grid->rowCount();
+        for (const QModelIndex& index : selected)
+            first = std::min(first, index.row());
+        moveNumbers();
+        // The number now in the first moved row is selected, so the key can be pressed again.
+        selectOnly(std::min(first, grid->rowCount() - 1));
+    });
+}
 } // namespace
 
 TFormAddUserToRegistrationList::TFormAddUserToRegistrationList(TFormRegistrationList& list)
@@ -37,6 +68,8 @@
     connect(ui->ChkRegisteredUsers, &QCheckBox::clicked, this, [this] { ChkRegisteredUsersClick(); });
     connect(ui->BtnAddToList, &QPushButton::clicked, this, [this] { BtnAddToListClick(); });
     connect(ui->BtnRemoveFromList, &QPushButton::clicked, this, [this] { BtnRemoveFromListClick(); });
+    ConnectMoveGestures(ui->UsersGrid, Qt::Key_Insert, [this] { BtnAddToListClick(); });
+    ConnectMoveGestures(ui->RegisterGrid, Qt::Key_Delete, [this] { BtnRemoveFromListClick(); });
     connect(ui->BtnOK, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(ui->BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->BtnHelp, &QPushButton::clicked, this, [this] {
